In the map window, a key that is held down a little too long does more than was meant. Escape is meant to end a drag, but its keyboard repeats go on to stop the day's work and then click Cancel, which loses the user's changes. A held Enter clicks its button again in the same way. The + - 0 keys also still zoom while a band is being drawn or something is being dragged, although the arrows and the menu key do nothing then. One press should count once, except for arrows, + and -, and zoom keys should do nothing during mouse work.

The constructor binds twelve keys from a table of pairs, a key sequence and a function, and connects a new QShortcut for each one directly to its function. Nothing in that loop touches the shortcut's auto-repeat setting, and Qt turns it on by default. Every key in the table therefore fires again for each repeat event that the keyboard sends while the key is down.

For arrows and for + and - that is what a user wants, because holding the key keeps the view moving or zooming. For Escape it is harmful, because the meaning of Escape depends on what is under way: it ends what the mouse is doing, else the work or play of the day, else it is Cancel. Each repeat finds one thing less to end, so a single long press can run down the whole list.

Take a rubber band in progress and no work or play of the day, with Escape held long enough for one repeat. Under the present lines the press calls EscapePress, which abandons the band. The repeat calls it again, finds nothing to end, and clicks Cancel, so the working copies of the two places are probably lost with the window. With the new lines the shortcut has auto-repeat off, so EscapePress runs once, the band is gone and the window stays open. A second, separate press still reaches Cancel.

The second weakness is in the three zoom rows. ArrowPress and MenuPress both ask m_mouse.IsBusy() before they act, but the rows for Key_Plus, Key_Minus and Key_0 click their buttons unconditionally. If the user presses + while dragging the picture with the middle button, the present lines click cmdZoomIn at once. MapMouse remembers the view from the start of the drag, so the next mouse movement probably works from that older view and undoes the zoom. A band has a similar problem, since its first corner is kept in pixels of the picture, and those pixels mean another place after a zoom. With the new lines the same + does nothing until the button is released.

Both questions are properties of a key, so I put them in the table. A small struct, KeyAction, holds the sequence, whether the key repeats, whether it acts while MapMouse is busy, and the function. The loop applies both answers: it passes bRepeats to setAutoRepeat, and it checks IsBusy in the connected lambda. The guards in ArrowPress and MenuPress then have no further use, because the constructor's table gives those two functions the same condition. I take them out so that the rule is stated once.

The smaller alternative is to call setAutoRepeat(false) for Escape alone and to repeat the IsBusy test in three zoom lambdas. That would work for Escape and the zoom keys but not for a held Enter, and the rule would then be spread over the loop, three lambdas and two member functions, and the next key could easily miss it again. Another option is to disable the shortcuts while the mouse is busy, but MapMouse declares no signal for the start or end of that state, so asking at the moment of the key press is simpler and cannot go stale.

Enter and Escape keep acting while the mouse is busy. Escape must, because ending the mouse's work is its first duty. For Enter I keep today's behaviour, since the class documents it as OK without any condition on the mouse. Key_0 does not repeat: zooming off a second time should give the same view, so a repeat would probably only repaint. The menu key and Shift+F10 act once per press as well, because opening the same menu again has no use.

Two details of the loop need care. The table is local to the constructor, so the connected lambda has to copy bWhileBusy and fnAct and must not hold a reference to the row. Also, a repeat event that a shortcut declines should be swallowed by Qt's shortcut handling and not be passed on to the window as an ordinary key press. I believe Qt does this, but it is worth checking, because a dialog that received the Escape itself would close after all. Dropping the pair also makes the utility header unnecessary, and the struct names QKeySequence, so I include its header directly.

A test should begin a band, send an Escape press followed by one marked as auto-repeat, and expect the band to be gone and cmdCancel not to be clicked; a fresh Escape must then click it. It should also hold an arrow and + and see every repeat take effect, and hold Enter and see one click. Finally, it should press + - and 0 during a drag, expect an unchanged view, and see that they zoom again after the release.

@@ -1,13 +1,14 @@
 /*
  * Binds the map window's keys to its buttons, to MapNavigation and to the mouse and day controls,
- * each key as a window-wide shortcut. Arrows and the menu key do nothing while MapMouse is busy;
- * Enter and Escape choose a button by focus and by what is under way.
+ * each key as a window-wide shortcut. Arrows, the zoom keys and the menu key do nothing while
+ * MapMouse is busy; Enter and Escape choose a button by focus and by what is under way. Only
+ * arrows, + and - act again while they are held down.
  */
 #include "ui/map/MapKeys.h"
 
+#include <QKeySequence>
 #include <QShortcut>
 #include <functional>
-#include <utility>
 
 #include "ui/map/MapDayControl.h"
 #include "ui/map/MapMouse.h"
@@ -17,6 +18,14 @@
 
 constexpr double kKeyShare = 1.0 / 20;  // of the view
 
+/// A key, when it acts, and what it does.
+struct KeyAction {
+    QKeySequence key;
+    bool bRepeats;    // acts again and again while it is held down
+    bool bWhileBusy;  // acts even while MapMouse is busy
+    std::function<void()> fnAct;
+};
+
 }  // namespace
 
 MapKeys::MapKeys(QWidget& window, MapForm& form, MapNavigation& navigation, MapMouse& mouse,
@@ -24,22 +33,32 @@
     : m_window(window), m_form(form), m_navigation(navigation), m_mouse(mouse), m_day(day)
 {
     // Return and the keypad's Enter share one action, as do the menu key and Shift+F10.
-    const std::pair<QKeySequence, std::function<void()>> aKeys[] = {
-        {Qt::Key_Left, [this] { ArrowPress(-1, 0); }},
-        {Qt::Key_Right, [this] { ArrowPress(1, 0); }},
-        {Qt::Key_Up, [this] { ArrowPress(0, -1); }},
-        {Qt::Key_Down, [this] { ArrowPress(0, 1); }},
-        {Qt::Key_Plus, [this] { m_form.cmdZoomIn->click(); }},
-        {Qt::Key_Minus, [this] { m_form.cmdZoomOut->click(); }},
-        {Qt::Key_0, [this] { m_form.cmdZoomOff->click(); }},
-        {Qt::Key_Escape, [this] { EscapePress(); }},
-        {Qt::Key_Return, [this] { EnterPress(); }},
-        {Qt::Key_Enter, [this] { EnterPress(); }},
-        {Qt::Key_Menu, [this] { MenuPress(); }},
-        {Qt::SHIFT | Qt::Key_F10, [this] { MenuPress(); }},
+    // Only the keys that go on in steps repeat: a held Escape would end one thing after the other
+    // and then click Cancel.
+    const KeyAction aKeys[] = {
+        // key, bRepeats, bWhileBusy, fnAct
+        {Qt::Key_Left, true, false, [this] { ArrowPress(-1, 0); }},
+        {Qt::Key_Right, true, false, [this] { ArrowPress(1, 0); }},
+        {Qt::Key_Up, true, false, [this] { ArrowPress(0, -1); }},
+        {Qt::Key_Down, true, false, [this] { ArrowPress(0, 1); }},
+        {Qt::Key_Plus, true, false, [this] { m_form.cmdZoomIn->click(); }},
+        {Qt::Key_Minus, true, false, [this] { m_form.cmdZoomOut->click(); }},
+        {Qt::Key_0, false, false, [this] { m_form.cmdZoomOff->click(); }},
+        {Qt::Key_Escape, false, true, [this] { EscapePress(); }},
+        {Qt::Key_Return, false, true, [this] { EnterPress(); }},
+        {Qt::Key_Enter, false, true, [this] { EnterPress(); }},
+        {Qt::Key_Menu, false, false, [this] { MenuPress(); }},
+        {Qt::SHIFT | Qt::Key_F10, false, false, [this] { MenuPress(); }},
     };
-    for (const auto& [key, fnAct] : aKeys)
-        connect(new QShortcut(key, &window), &QShortcut::activated, this, fnAct);
+    for (const KeyAction& action : aKeys) {
+        auto* const pShortcut = new QShortcut(action.key, &window);
+        pShortcut->setAutoRepeat(action.bRepeats);
+        connect(pShortcut, &QShortcut::activated, this,
+                [this, bWhileBusy = action.bWhileBusy, fnAct = action.fnAct] {
+                    if (bWhileBusy || !m_mouse.IsBusy())
+                        fnAct();
+                });
+    }
 }
 
 /// Enter is OK except on the two buttons beside it: with the focus on Cancel nobody wants to apply.
@@ -63,14 +82,11 @@
 
 void MapKeys::ArrowPress(int nByX, int nByY)
 {
-    if (!m_mouse.IsBusy())
-        m_navigation.ViewShift(nByX * kKeyShare, nByY * kKeyShare);
+    m_navigation.ViewShift(nByX * kKeyShare, nByY * kKeyShare);
 }
 
 void MapKeys::MenuPress()
 {
-    if (m_mouse.IsBusy())
-        return;
     QWidget* const pFocus = m_window.focusWidget();
     if (pFocus == m_form.hscMap || pFocus == m_form.vscMap)
         return;  // scroll bars have menus of their own
